When an update's new boxes do not fit on the chart's grid, the report must account for everything left out. Today, persons whose relatives are all new vanish from it when a round is refused, as does a continuation box whose person already has a box. A new box below the last permitted level is still made, although a saved chart could then not be opened again. Refuse such a round as well, list the waiting persons as unplaced, and list such a continuation box under its person's name with its own text and that person's box.

The limit check in `placeRound` is the one place in this code where an update turns new boxes down because of the grid, so its report has to be complete. The update deletes nothing and promises to list what belongs in the chart but found no place. If an entry is neither placed nor listed, the user has no way to learn that the chart is short of a person or a branch. I see two ways an entry gets lost here, and one case the check does not catch at all.

The first loss is in the refusal branch. It walks `round.order` and reports the entries grouped under each anchor, then returns an empty vector. The entries in `waiting` belong to no group, because none of their relatives has a box yet. They are not reported, and the empty return value throws them away. The ordinary path ends with `return waiting`, so they survive there and are lost only on refusal.

Take a chart whose extent column is 100000, which is `chartLimits::maxCell`. A person in it has a new child, whose group needs one opened column, and that child has a new child of their own whose other parent is new too. The first child is in a group and the grandchild is in `waiting`. The sum is 100001, so the round is refused. Under the present lines `unplaced` holds the first child alone. Under the new lines it holds both, the first child first.

The second loss is in `reportUnplaced`. It reports only entries with `planned.person >= 0`, and its comment says that a continuation box goes with its person, who is listed. That holds when the cut person is new and was refused too. It does not hold when the person already has a box: the person is not unplaced, so nothing in the report mentions the continuation box. An update can gain such a box for a person who has long been in the chart, because a cut that the chart lacks gets one.

The uncaught case is about levels. The condition adds the opened lines to the extent, which is right for old boxes and for new boxes in opened lines. However, a `Line` whose `group` is negative resolves through `lines.map(old)`, so a new box can also take an existing coordinate that needs no opened line. A child placed in the free cell below the deepest box is one: its level is one past the extent, and `levels.total()` does not count it.

With an extent level of 100000 and one new child below a box on that level, `levels.total()` is 0 and the comparison is 100000 > 100000, which is false. The round goes ahead and the box is made at level 100001. The limits exist because a cell outside them is an invalid record in a chart file, so the user would save a chart that cannot be opened again. Under the new lines the round is refused and the child is listed as unplaced.

I do not want to patch the level sum with an extra 1. That would refuse rounds that fit, such as one that only puts a box into a free cell higher up. The accurate question is where each new box ends, and `addBoxes` already computes that from the two lines and the round's insertions. I move that computation into `NewBox::cell`, so the check and the placing cannot disagree. `Round::fits` keeps the two sums for the old boxes and then tests each new cell with `chartLimits::contains`. It needs the groups' final positions, so it must run after both `finish()` calls, as the present condition does.

For the waiting entries I considered returning `waiting` from the refusal branch and letting the caller try again. The caller's loop would probably end up reporting them, but only after another round that cannot succeed: nothing was placed, so no relative has gained a box. Reporting them on the spot is simpler and keeps the reason beside the refusal. They come after the grouped entries, so the order of those already reported today stays as it is.

I also considered placing the groups that fit and refusing only the rest. That would change which boxes an update adds, and it would need a rule for which group gets the last free column. The round stays all or nothing. One consequence is that a child below the last level now makes the whole round unplaced, just as an overflow of opened lines already does.

For the continuation box, the entry needs to be distinguishable from a person who has no box. I give it the display name followed by the box's text in parentheses, with the cut person's cross-reference, cell and box. If that person has no box, the continuation box stays unlisted, as now, because the person stands for it. The entry's cell is current, since a refused round returns before `openLines` moves anything. `UpdatedBox` already has a `box` field, so no type changes, but I still have to check that whatever displays `unplaced` copes with a box that is not null there.

Entries for persons keep their present form: the display name, the cross-reference, `noCell` and a null box. `reportUnplaced` now reads `target.cut` for a continuation entry without testing it. That is safe as long as only continuation boxes with a known cut person become pending, which I believe is how the pending list is built and which deserves a look.

Tests should pin four things. A chart at the last column with a new child and grandchild lists both and adds nothing. A chart whose deepest box is on level 100000 refuses a child below it, while one on level 99999 still accepts the child at level 100000. A refused continuation box of a person with a box appears once, with its text and that box. When the cut person is new and refused as well, only the person is listed.

@@ -29,6 +29,11 @@
     std::size_t entry; // in the target's plan
     Line column;
     Line level;
+    // Where the box ends, once the round's lines are fixed.
+    Cell cell(const LineInsertions& columns, const LineInsertions& levels) const
+    {
+        return {column.resolve(columns), level.resolve(levels)};
+    }
 };
 
 // A connector to set once the boxes stand where they end: from one box to the
@@ -94,13 +99,23 @@
 
 void BoxPlacer::reportUnplaced(std::size_t entry, ChartUpdateReport& report) const
 {
-    // A continuation box goes with its person, who is listed.
-    const int person = target_.boxes[entry].planned.person;
-    if (person >= 0)
-        report.unplaced.push_back({displayName(data_.persons[std::size_t(person)]),
-                                   std::string(data_.persons[std::size_t(person)].xref),
-                                   noCell,
-                                   nullptr,
+    const TargetBox& target = target_.boxes[entry];
+    const bool continuation = target.planned.person < 0;
+    const int person = continuation ? target.cut : target.planned.person;
+    const GedcomPerson& record = data_.persons[std::size_t(person)];
+    if (!continuation) {
+        report.unplaced.push_back(
+            {displayName(record), std::string(record.xref), noCell, nullptr, {}});
+        return;
+    }
+    // The continuation box of a person without a box goes with the person, who
+    // is listed. One whose person has a box is listed itself, by its text and
+    // at that box: nothing else would tell that it is missing.
+    if (const Person* box = anchorOf(person))
+        report.unplaced.push_back({displayName(record) + " (" + target.text + ")",
+                                   std::string(record.xref),
+                                   box->cell(),
+                                   box,
                                    {}});
 }
 
@@ -201,6 +216,20 @@
         }
         const int parent = parents[places.at(box)];
         return parent < 0 ? nullptr : listed[std::size_t(parent)];
+    }
+
+    // Whether every box stays within the grid: the old ones, up to the extent,
+    // as the opened lines move them, and the new ones where they end (one below
+    // the deepest level opens no line). Asked once the lines are fixed.
+    bool fits(Cell extent) const
+    {
+        if (long(extent.column) + columns.total() > chartLimits::maxCell ||
+            long(extent.level) + levels.total() > chartLimits::maxCell)
+            return false;
+        for (const NewBox& box : boxes)
+            if (!chartLimits::contains(box.cell(columns, levels)))
+                return false;
+        return true;
     }
 
     const LevelRows& rows;
@@ -337,9 +366,7 @@
     const TreeSettings& settings = chart_.settings();
     std::vector<Person*> added;
     for (const NewBox& planned : round.boxes)
-        added.push_back(makeBox(
-            planned.entry,
-            {planned.column.resolve(round.columns), planned.level.resolve(round.levels)}, report));
+        added.push_back(makeBox(planned.entry, planned.cell(round.columns, round.levels), report));
     for (const Joint& joint : round.joints) {
         Person* from =
             joint.fromNew >= 0 ? added[std::size_t(joint.fromNew)] : tree_.own(joint.from);
@@ -356,6 +383,8 @@
     }
 }
 
+// A round that would leave the grid places nothing and leaves nothing pending:
+// its entries, the waiting ones with them, are reported as unplaced.
 std::vector<std::size_t> BoxPlacer::placeRound(const std::vector<std::size_t>& pending,
                                                const LevelRows& rows, ChartUpdateReport& report)
 {
@@ -372,12 +401,13 @@
     }
     round.columns.finish();
     round.levels.finish();
-    const Cell extent = tree_.extentCells();
-    if (long(extent.column) + round.columns.total() > chartLimits::maxCell ||
-        long(extent.level) + round.levels.total() > chartLimits::maxCell) {
+    if (!round.fits(tree_.extentCells())) {
         for (const Person* anchor : round.order)
             for (const std::size_t entry : round.groups[anchor].second)
                 reportUnplaced(entry, report);
+        // Those waiting have only new relatives, and none of these got a box.
+        for (const std::size_t entry : waiting)
+            reportUnplaced(entry, report);
         return {};
     }
     openLines(round);
